The image benchmark times PackBits as its only row coder, although the image writer also has a delta-row coder, so there is no figure to set beside PackBits. The page it builds would not be a fair test either: each printed row is random on its own, while real text repeats strokes from row to row. Time both row coders on the present page and on one whose printed rows repeat in groups, and show the coded size as a share of the input on those lines. The present page's contents and the writer and JPEG output lines must stay as they are.

The benchmark has one workload that calls a row coder directly: it runs `XlPackBits` over every row of the page made by `textPage` and reports the time. `images.h` also declares `XlDeltaRow`, with its own bound function and its own method number, `XL_METHOD_DELTA_ROW`. Nothing in the row workload calls it. Anyone weighing the two methods for 1-bit data therefore has a figure for one side only.

Adding the missing call is not enough, because of how the page is built. Inside a band, `textPage` fills each row from the random generator independently of the row above. About two bytes in three stay 0xFF, so two neighbouring rows agree at a given byte only when both happen to be white, which is roughly four times in nine. Between the two 40-byte margins of a 620-byte row there are 540 bytes, so about 300 of them differ from the row above. A coder that works on vertical differences gets almost nothing to use there.

Real text at 600 dpi behaves differently, since a stroke covers several rows. I therefore want a second page whose printed rows repeat in groups. I keep the present page as well, because its timings are the ones that earlier runs can be compared with, and because it shows delta-row near its bad case.

The simplest way to get both pages is a parameter on `textPage` that gives the group size. When a row is not the first of its group, it is copied from the row above and the generator is not called. With a group size of 1, `line % cAlike` is 0 for every line, so the copy never happens. The generator is then called in the same order from the same seed of 42, and the page comes out byte for byte as it does now. A separate generator function would repeat the band layout for no gain.

For the second page I take groups of 5, held in a constant. Take the band that starts at y = 300. Today rows 300 to 304 hold five unrelated random patterns. With groups of 5, rows 301 to 304 are copies of row 300, and row 305 is the next fresh one. A band of 50 rows then has 10 fresh rows, so the 64 bands hold 640 fresh rows instead of 3200. Because 50 is a multiple of 5, no group is cut short at the end of a band, and the copy never reaches above the band, since line 0 is always fresh.

Speed alone does not settle which coder is better, as a fast coder that produces more bytes may still lose on the way to the printer. The present workload already adds up the coded bytes, but it uses the total only to check that it is above zero. I want that total printed as a percentage of the input. For a page of 4,349,920 bytes, a coded total of 1,087,480 bytes prints as 25.0 %.

I pass the total to `report` through an optional pointer that defaults to `nullptr`. The writer and JPEG workloads do not pass it, so their lines keep the present text. I considered showing a size for them too, from the `cbSent` and `cbHeld` counters of the main stream. Whether the JPEG data passes through that stream in full still has to be checked, and a wrong size would be worse than none. The size is therefore limited to the row coders, whose return values are the byte counts.

Both coders now run over two pages, so each loop becomes a small function that takes the page. The PackBits function keeps the same calls and the same success condition as the present lambda. The delta-row function needs a seed for each row, which is the row just coded. The first row has nothing above it, so I use a row of zeros. This affects one row out of 7016 and hardly moves the figure. The first-byte mask is 0xFF, so that the whole first byte takes part in the comparison.

`XlDeltaRow` can answer `XL_DELTA_NO_ROOM`, which is 0x80000000 and must not be added to a total. The function returns false in that case, and the line is marked as failed. It also sets the total to 0 at the start, so a failed run cannot show the size left over from the previous workload. With a correctly sized buffer this should not happen, but a benchmark that adds an error code to its size would mislead without any sign.

The output buffer is sized for PackBits alone today. For 620 bytes `XlPackBitsBound` gives 831 and `XlDeltaRowBound` gives 710, so the present size happens to be enough for both. I still take the larger of the two bounds, because the relation between them is an accident of the formulas. That call to `std::max` justifies including `<algorithm>` directly. The whole buffer size is passed as the room for a delta row.

The program now prints six lines instead of three. The PackBits line for the present page stays first and keeps its name, but it gains the coded share at the end. The three new row-coder lines follow it, and the writer line comes after them. A script that reads the output by line number would notice this, while one that matches names would not. The comments at the top that count the workloads and describe the page have to change too, or they would be false.

There is no assertion to write here, but a few relations are worth checking on a first run. The writer line must have no percentage. On the page with repeated rows, the delta-row share should be far below its share on the present page, because four printed rows in five match the row above. The PackBits share should stay close between the two pages, since that coder looks along one row at a time and the mix of bytes within a row is the same.

@@ -1,5 +1,6 @@
-// Times the image writer: PackBits over a 600 dpi A4 page of 1-bit text-like rows, the whole page through
-// the writer, and JPEG over a 24-bit photo. Output is discarded; the best of the repeats is printed.
+// Times the image writer: the PackBits and delta-row coders over two 600 dpi A4 pages of 1-bit text-like
+// rows, a whole page through the writer, and JPEG over a 24-bit photo. Output is discarded; the best of the
+// repeats is printed, and for the row coders also the coded size as a share of the input.
 #include <pclxl/config.h>
 #include <pclxl/drawing.h>
 #include <pclxl/encoder.h>
@@ -9,6 +10,7 @@
 #include <settings/defaults.h>
 #include <settings/model.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,14 +22,16 @@
 
 namespace {
 
-// Builds one driver device in memory, then times three workloads and prints a line for each. The
-// page and the photo are generated before their timed runs, so their cost stays out of the
-// figures. Both writer runs share the device, and g_jpeg changes what itemService hands to the
-// driver between them, so the 1-bit runs must finish before main sets the flag.
+// Builds one driver device in memory, then times six workloads and prints a line for each: two row
+// coders over two pages each, the page writer and the JPEG writer. The pages and the photo are
+// generated before their timed runs, so their cost stays out of the figures. Both writer runs share
+// the device, and g_jpeg changes what itemService hands to the driver between them, so the 1-bit
+// runs must finish before main sets the flag.
 constexpr LONG kPageWidth = 4960;   // A4 at 600 dpi
 constexpr LONG kPageHeight = 7016;
 constexpr LONG kPhotoWidth = 1800;
 constexpr LONG kPhotoHeight = 1200;
+constexpr LONG kRowsAlike = 5;      // equal rows in a group on the page with repeated rows
 
 CoreOptions g_options;
 BOOL g_jpeg = FALSE;
@@ -98,8 +102,9 @@
   DriverInstance* instance() { return reinterpret_cast<DriverInstance*>(instanceBytes.data()); }
 };
 
-// Lines of "text": runs of black and white along rows, blank lines between.
-std::vector<BYTE> textPage(LONG stride) {
+// Lines of "text": runs of black and white along rows, blank lines between. Printed rows come in
+// groups of cAlike equal rows, as the strokes of real text do; with 1 every printed row is drawn anew.
+std::vector<BYTE> textPage(LONG stride, LONG cAlike) {
   std::vector<BYTE> bits(size_t(stride) * kPageHeight, 0xFF);
   std::mt19937 rng(42);
   // Bands of 50 printed rows start every 100 rows, from 300 to 6600, which gives 64 bands and
@@ -108,6 +113,11 @@
   for (LONG y = 300; y + 60 < kPageHeight - 300; y += 100)
     for (LONG line = 0; line < 50; ++line) {
       BYTE* row = bits.data() + size_t(y + line) * size_t(stride);
+      // Line 0 of a band is never a copy, so the row above always belongs to the same band.
+      if (line % cAlike != 0) {
+        std::memcpy(row, row - stride, size_t(stride));
+        continue;
+      }
       // About two bytes in three stay white, which mixes repeat runs with literal bytes. The 40
       // bytes left alone at each side are margins of 320 pixels.
       for (LONG x = 40; x < stride - 40; ++x) row[x] = rng() % 3 ? 0xFF : BYTE(rng());
@@ -131,7 +141,9 @@
   return bits;
 }
 
-void report(const char* name, int repeats, double bytes, const std::function<bool()>& run) {
+// With pcbCoded, the coded size that run() leaves there is printed as a share of the input bytes.
+void report(const char* name, int repeats, double bytes, const std::function<bool()>& run,
+            const DWORD* pcbCoded = nullptr) {
   double best = 1e30;
   bool ok = true;
   for (int i = 0; i < repeats; ++i) {
@@ -144,7 +156,38 @@
   }
   // The rate counts uncompressed input in units of 1,000,000 bytes: 4,349,920 bytes in 10 ms print
   // as 435.0 MB/s.
-  std::printf("%-32s %9.2f ms  %8.1f MB/s%s\n", name, best, bytes / (best / 1000) / 1e6, ok ? "" : "  (failed)");
+  std::printf("%-32s %9.2f ms  %8.1f MB/s", name, best, bytes / (best / 1000) / 1e6);
+  if (pcbCoded) std::printf("  %5.1f %% coded", 100.0 * double(*pcbCoded) / bytes);
+  std::printf("%s\n", ok ? "" : "  (failed)");
+}
+
+// PackBits over every row of a page; *pcbCoded takes the coded size.
+bool packBitsPage(const std::vector<BYTE>& page, LONG stride, DWORD cbRow, std::vector<BYTE>& out,
+                  DWORD* pcbCoded) {
+  DWORD total = 0;
+  for (LONG y = 0; y < kPageHeight; ++y)
+    total += XlPackBits(page.data() + size_t(y) * size_t(stride), cbRow, FALSE, out.data(), FALSE);
+  *pcbCoded = total;
+  return total > 0;
+}
+
+// Delta-row coding of a page, each row against the one above it and the first against zeros;
+// *pcbCoded takes the coded size, 0 when a row does not fit.
+bool deltaRowPage(const std::vector<BYTE>& page, LONG stride, DWORD cbRow, std::vector<BYTE>& out,
+                  DWORD* pcbCoded) {
+  const std::vector<BYTE> zeros(cbRow);
+  const BYTE* seed = zeros.data();
+  DWORD total = 0;
+  *pcbCoded = 0;
+  for (LONG y = 0; y < kPageHeight; ++y) {
+    const BYTE* row = page.data() + size_t(y) * size_t(stride);
+    DWORD cb = XlDeltaRow(seed, row, cbRow, out.data(), DWORD(out.size()), 0xFF);
+    if (cb == XL_DELTA_NO_ROOM) return false;
+    total += cb;
+    seed = row;
+  }
+  *pcbCoded = total;
+  return total > 0;
 }
 
 }  // namespace
@@ -158,16 +201,21 @@
   // Rows are padded to 4 bytes in memory, but only cbRow bytes are compressed. At 4960 pixels both
   // come to 620.
   const DWORD cbRow = DWORD(kPageWidth + 7) / 8;
-  std::vector<BYTE> page = textPage(stride);
-  std::vector<BYTE> out(XlPackBitsBound(cbRow));
+  std::vector<BYTE> page = textPage(stride, 1);
+  std::vector<BYTE> repeated = textPage(stride, kRowsAlike);
+  // Both coders write into this buffer, so it takes the larger of their worst cases.
+  std::vector<BYTE> out(std::max(XlPackBitsBound(cbRow), XlDeltaRowBound(cbRow)));
   const double pageBytes = double(cbRow) * kPageHeight;
 
-  report("packbits rows, A4 600 dpi 1-bit", repeats, pageBytes, [&] {
-    DWORD total = 0;
-    for (LONG y = 0; y < kPageHeight; ++y)
-      total += XlPackBits(page.data() + size_t(y) * size_t(stride), cbRow, FALSE, out.data(), FALSE);
-    return total > 0;
-  });
+  DWORD coded = 0;
+  report("packbits rows, A4 600 dpi 1-bit", repeats, pageBytes,
+         [&] { return packBitsPage(page, stride, cbRow, out, &coded); }, &coded);
+  report("delta rows, A4 600 dpi 1-bit", repeats, pageBytes,
+         [&] { return deltaRowPage(page, stride, cbRow, out, &coded); }, &coded);
+  report("packbits rows, repeated rows", repeats, pageBytes,
+         [&] { return packBitsPage(repeated, stride, cbRow, out, &coded); }, &coded);
+  report("delta rows, repeated rows", repeats, pageBytes,
+         [&] { return deltaRowPage(repeated, stride, cbRow, out, &coded); }, &coded);
   report("writer, A4 600 dpi 1-bit page", repeats, pageBytes, [&] {
     XlImageSource source = {BMF_1BPP, page.data(), stride, kPageWidth, kPageHeight};
     RECTL dest = {0, 0, kPageWidth, kPageHeight};
